The aria2 engine always takes its configuration from aria2.conf in the library's own folder, which may be read-only or shared between users. Let the VANTORIX_ARIA2_CONF environment variable name another file, so that one process can run with different settings. If that file cannot be opened, report it and use the usual one.

The --conf-path argument is built from folder and the fixed name aria2.conf, so, apart from the RPC port and secret, the only way to give the engine other settings is to change the file beside the library. That affects every program that uses the same installation, and it needs write access to that folder. The path is settled in a single expression, so a choice made there is enough.

I prefer an environment variable to a parameter or setter. The RPC port can already be set through VANTORIX_ARIA2_RPC_PORT, so a variable with the same prefix fits, and callers of start and loadLibrary need no change. A general variable for extra engine arguments would be more flexible, but it would need splitting and quoting rules, and it could clash with the fixed options such as --enable-rpc=true. Naming a file avoids both, and those options are still passed as arguments of their own.

An unset or empty variable has to keep today's path. A mistyped path should not pass silently, so I try to open the file first. On failure I write both paths to std::cerr and continue with the standard file, because a bad override should not cost the user the engine. The check covers only opening: a file with invalid contents still goes to the engine, and so probably does a directory, since Linux lets one be opened for reading. A relative path is resolved against the working directory of the process.

Suppose folder is /opt/app/lib and the variable holds /home/me/fast.conf, a readable file. The present code passes --conf-path=/opt/app/lib/aria2.conf regardless, while the new code passes --conf-path=/home/me/fast.conf. If /home/me/fast.conf does not exist, the new code prints the message and passes --conf-path=/opt/app/lib/aria2.conf. A test should pin down these two cases and the empty variable, and it has to set the variable before the engine starts, because it is read while the arguments are being built.

@@ -12,12 +12,29 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <vector>
 
 namespace {
 
 const char engineLibrary[] = "libaria2-0.so";
+
+// The engine's configuration file: the one named by the VANTORIX_ARIA2_CONF environment variable
+// when it can be opened, otherwise "aria2.conf" in the given folder.
+std::string configPath(const std::string &folder)
+{
+    const std::string standard = folder + "/aria2.conf";
+    const char *chosen = std::getenv("VANTORIX_ARIA2_CONF");
+    if (!chosen || !*chosen)
+        return standard;
+    if (!std::ifstream(chosen).is_open()) {
+        std::cerr << "Cannot open the aria2 configuration " << chosen << ", using " << standard
+                  << std::endl;
+        return standard;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -77,7 +94,7 @@
 
     std::string arguments[] = {
         "A",
-        "--conf-path=" + folder + "/aria2.conf",
+        "--conf-path=" + configPath(folder),
         "--async-dns=false",
         "--http-accept-gzip=true",
         "--enable-rpc=true",
